The decoder fuzz target always decodes into a freshly emptied folder, so no input tests what happens when a file already stands at the target path. HexToBin promises that only a result which passes its checksum replaces such a file, and that a mismatched result is kept beside it, at a path the caller is told. A break in that promise costs users data, and this target would miss it. Let the input choose an additional decoding onto an existing file, and check what becomes of the old file, where the result goes and its bytes. The present checks must stay as they are.

The fuzz target takes `folder` from `scratch.Empty()`, writes the shaped text to `f.txt` and calls `HexToBin` with `out.bin` as the target. Because the folder has just been emptied, `out.bin` does not exist when the decoder starts. Everything checked afterwards, namely the result, the absence of `out.bin` after a failure and the decoded bytes, therefore describes a decoding onto a free path.

`HexToBin` promises more than that. Its contract says that a result which fails its checksum never replaces an existing file, but is kept beside it under a name that says so, and that the optional `written` argument tells where the result went. The present call passes no `written` and has no existing file to protect, so a decoder that overwrote a good file with damaged data would pass every check here.

The first byte of the input already steers the end of the data through `mode`. The comment above `AppendEndLine` assigns bits 0 to 6 and says nothing of bit 7, so that bit is the natural switch. It is not wholly idle, because the wrong checksum of kind 5 is offset by `mode >> 5`, where bit 7 counts for four. That only turns one wrong checksum into another, but the comment should say so, or a reader would take the bit to have no influence on the file at all.

The obvious design is to put an old file at `out.bin` before the existing call. I prefer a second decoding with its own target, `old.bin`. The present decoding then keeps its empty target and its checks for every input, including saved ones that happen to have the top bit set. It also avoids a doubt: the target recognises a lenient repair by an information message, and I do not know which kind of message the decoder uses to announce a result kept beside an existing file. A separate `RecordingMessages` object keeps that question out of the first run. The price is a second decoding, paid only when bit 7 is set.

The second decoding belongs after the `Require` that compares `result` with `expected.result`. At that point the reference and the decoder agree, so `expected` can judge the second run as well. The early return just above probably belongs to the repair case, where the reference cannot judge the bytes, so such inputs do not reach the new code. The call also has to precede the branch for `ConversionResult::Failed`, because that branch returns, and a failed decoding is one of the cases in which the old file must survive.

The content of the old file matters. A fixed string could in principle equal the decoded bytes, and then a replaced file would look untouched. I build it from a short prefix followed by `expected.bytes`, so it is always longer than the correct result and can never equal it. The greater length also means that a decoder which wrote into the old file without truncating it would be caught by the byte comparison.

The expectations follow the three results. On `Failed` and on `ChecksumMismatch`, the target must still hold exactly the old bytes. On `Succeeded`, `written` must name the target itself. On `ChecksumMismatch`, it must name some other file in the same folder. In both of the last two cases the file at `written` must hold the reference's bytes. On `Failed` I expect nothing of `written`, because the contract only speaks of where a result went.

I compare paths with `fs::equivalent` instead of `==`, so the check asks whether two paths are the same file and does not depend on how the decoder spells them. The overload that takes a `std::error_code` returns false for a missing file instead of throwing, so a wrong or empty `written` ends in a `Require` message and not in an uncaught exception. This needs `<system_error>`. I do not check the name given to the mismatched file, because the contract only says that it tells of the mismatch.

Take an input whose first byte is 0x85 and whose data decode to the single byte 0x12. Bits 0 to 2 give kind 5, a wrong checksum, so the reference says `ChecksumMismatch`. Under the present lines `out.bin` is created and compared with that one byte, and the input is finished. With the new lines, `old.bin` first receives the 19-character prefix plus 0x12, which is 20 bytes. After the second decoding those 20 bytes must still be there, and `written` must name another file in the folder holding only 0x12.

With a first byte of 0x80 and the same data, the checksum is right and the result is `Succeeded`. Today this again tests only the creation of `out.bin`. With the new lines, `written` must be `old.bin`, and its content must have shrunk from 20 bytes to one. A first byte of 0x00 has bit 7 clear, so that input is decoded once, exactly as now.

The byte comparison at the end of the entry point, with its report of the first difference, is now needed for two files. I move it into `RequireBytes` with the same message texts, and add small functions for reading and writing a whole file, which the old file needs too. `f.txt` is then written through the same function, with the same bytes in the same binary mode. The check that `out.bin` is absent after a failure stays valid, because the second decoding uses a different target.

This file is itself a test, so what it should pin down is the three outcomes above. When it is next run, the seed inputs should include the top bit combined with a right checksum, a wrong one and a "++" pair, so that each outcome is reached at once and does not wait for a mutation. The comment at the head of the file also has to describe the top bit and the additional checks.

@@ -3,14 +3,17 @@
 // the same file, one pair at a time, written out below.
 //
 // The input is shaped into a hex-text file that is mostly hex digits:
-//   byte 0     how the data end (see AppendEndLine)
+//   byte 0     how the data end (see AppendEndLine); its top bit asks for
+//              a second decoding, onto a file that already stands there
 //   byte 1     length of the name, 0 to 509 (with its CR LF, the line
 //              then fills up to the 511 characters the header reader takes)
 //   the rest   one token each: below 0xE0 a hex digit of either case;
 //              0xE0-0xE7 CR LF; 0xE8-0xEF and the next byte a run of
 //              16 to 4096 hex digits; 0xF0-0xF9 one stray character;
 //              0xFA-0xFF the next byte as it is.
-// Checked: the same result, and on results 0 and 1 the same bytes.
+// Checked: the same result, and on results 0 and 1 the same bytes; in the
+// second decoding also that the old file goes only for a result of 1, and
+// that a result of 0 lies beside it (see DecodeOverExisting).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "HexText.h"
@@ -109,7 +113,9 @@
 // upper case, 3 lower case, 4 after white space and without leading zeros),
 // a wrong one (5), no end line (6) or an end line without digits (7); bit 3
 // leaves odd data odd; bit 4 puts a line end first; bit 5 adds a ninth
-// digit; bit 6 adds more data after the end line.
+// digit; bit 6 adds more data after the end line. Bit 7 is the one that asks
+// for DecodeOverExisting; here it only makes a wrong checksum (5) differ by
+// four more.
 void AppendEndLine(std::string& file, std::uint8_t mode) {
     const int kind = mode & 7;
     if (kind == 6) return;
@@ -160,6 +166,58 @@
     return file;
 }
 
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Aborts, after telling where the first difference is, unless the decoded
+// file at `path` holds the bytes of the reference.
+void RequireBytes(const fs::path& path, const std::string& expected) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    std::fprintf(stderr, "decoded %zu bytes, expected %zu; first difference at byte %zu\n", bytes.size(),
+                 expected.size(), at);
+    Require(false, "the decoder's bytes differ from the pair-by-pair reading");
+}
+
+// Decodes f.txt once more, onto a path where a file already stands. Only a
+// result that passes its checksum may replace that file; one that does not
+// goes beside it, where the decoder says, and a failure leaves it alone.
+// The old file is longer than the right result, so that neither can be
+// taken for the other.
+void DecodeOverExisting(const fs::path& folder, const Reading& expected) {
+    const fs::path target = folder / "old.bin";
+    const std::string old = "stood here before: " + expected.bytes;
+    WriteBytes(target, old);
+
+    calverdon::testing::RecordingMessages messages;
+    messages.unqueuedQuestion = calverdon::kAnswerYes;
+    fs::path written;
+    const ConversionResult result = calverdon::HexToBin(folder / "f.txt", target, {messages}, &written);
+    Require(result == expected.result, "the result over an existing file differs from the pair-by-pair reading");
+    if (result != ConversionResult::Succeeded) {
+        Require(ReadBytes(target) == old, "an existing file changed without a verified result");
+    }
+    if (result == ConversionResult::Failed) return;
+
+    std::error_code ignored;
+    const bool replaced = fs::equivalent(written, target, ignored);
+    if (result == ConversionResult::Succeeded) {
+        Require(replaced, "a verified result did not go to its target");
+    } else {
+        Require(!replaced && fs::equivalent(written.parent_path(), folder, ignored),
+                "a mismatched result is not beside the existing file");
+    }
+    RequireBytes(written, expected.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,7 +225,7 @@
     const fs::path& folder = scratch.Empty();
 
     const std::string file = BuildFile(data, size);
-    std::ofstream(folder / "f.txt", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    WriteBytes(folder / "f.txt", file);
     calverdon::testing::RecordingMessages messages;
     messages.unqueuedQuestion = calverdon::kAnswerYes;
     const ConversionResult result = calverdon::HexToBin(folder / "f.txt", folder / "out.bin", {messages});
@@ -186,18 +244,11 @@
     }
 
     Require(result == expected.result, "the decoder's result differs from the pair-by-pair reading");
+    if (size > 0 && (data[0] & 0x80) != 0) DecodeOverExisting(folder, expected);
     if (result == ConversionResult::Failed) {
         Require(!fs::exists(folder / "out.bin"), "target present after failure");
         return 0;
     }
-    std::ifstream in(folder / "out.bin", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes != expected.bytes) {
-        std::size_t at = 0;
-        while (at < bytes.size() && at < expected.bytes.size() && bytes[at] == expected.bytes[at]) ++at;
-        std::fprintf(stderr, "decoded %zu bytes, expected %zu; first difference at byte %zu\n", bytes.size(),
-                     expected.bytes.size(), at);
-        Require(false, "the decoder's bytes differ from the pair-by-pair reading");
-    }
+    RequireBytes(folder / "out.bin", expected.bytes);
     return 0;
 }
